The folder benchmark only measures the wait after "Create" on a new smart folder. The person waits just as much after "Save", when the rules of an existing smart folder change, and nothing here times that. The create case also gains a folder with each iteration, so its later recounts have more to do.

Please add a benchmark that saves changed rules to one existing smart folder over the same shared library, until the sidebar's counts are back. It should report the same counters. The existing benchmark should keep its name, iterations and measured work.

The second half of this benchmark file times `FolderEditor::save` from the call until the sidebar's counts are back. Each iteration builds a fresh `Values` with a numbered name and passes `Mode::newSmart(core::ReceiptFilter())`, so each timed save creates a folder. Saving a change to a folder that already exists goes through the same function with another mode, and it is never timed.

The gap matters because the two saves are different work. `FolderEditor` also has `Mode::edit`, and its `save` reloads in every mode but shows the folder in the window only when it is new. A slowdown that affects only the edit path would leave the present numbers unchanged, although the person sits in front of the same sidebar waiting for the same counts.

There is a second reason to want the edit case. The present comment says that the iterations share one model and that the fifth recount has four more smart folders than the first. That is inherent in creating folders, so I leave it alone. Saving one folder repeatedly adds nothing between iterations, which gives a steadier figure for the recount itself.

I want both cases to run through the same measuring code. The delicate part is the connection to `LibraryCounts::refreshed`: it is made before the request, it must not fall back to false when another kind of work reports, and it must be disconnected before the early return. A second copy of that could drift from the first, and then the two results would no longer be comparable. So the present body becomes `timeSmartFolderSaves`, which takes a `Saving` value, and two short benchmark functions call it.

One alternative is to register the existing function with an argument for the kind of save. That would append the argument to the reported benchmark name, and anyone who compares results over time by name would lose the series. Keeping `BM_SavingASmartFolderRecountsOffTheGuiThread` as a plain function with its five iterations avoids this. The new case gets its own name, `BM_SavingChangedRulesRecountsOffTheGuiThread`.

The folder to change has to exist before the timing starts. I create it with `FolderEditor::save` and the same `newSmart` mode, ahead of the loop and therefore outside the measured time. `Mode::edit` then needs the folder's id. A new folder is shown in the window, so the model's scope carries that id, and I can read it from `model.scope()` without bringing in the folder's own header.

That setup can fail, and the failure has to be visible. `save` returns a null pointer when the folder could not be made, and in that case the scope would not be a folder scope either. Calling `id()` on a scope without an id breaks its stated requirement. I therefore check both the pointer and the scope's kind, and skip the benchmark with an error if either is wrong. `Mode::edit` copies the id into the mode, so a later change of the model's scope cannot affect it.

The setup save also starts a recount of its own, and I do not wait for it. `LibraryCounts` outdates an older request of a kind when a newer one arrives and drops the older answer, so the first timed save cannot be ended early by the setup's counts. Waiting would need a second use of the connection and `runUntil`, which is exactly the duplication I want to avoid.

Each timed save must really change something. If the rules written were equal to the stored ones, the store might have nothing to write and the number could look better than a real edit. The folder therefore starts with an amount of 50, and the saves alternate between 100 and 50, beginning with 100. No save then writes the amount that is already stored.

Concretely, take the third iteration. Today it saves a new folder called "Fuel over 50 3" with a total greater than 50, and with `Saving::newFolder` it still does exactly that. With `Saving::changedRules` the third iteration saves the existing folder "Fuel with changing rules" with a total greater than 100, and the fourth sets it back to 50. I choose six iterations for the new case so that each amount is measured three times.

Three places now need the same two conditions: the setup, the new-folder saves and the changed saves. I move their construction into `fuelFolder`, which takes the name and the amount. The merchant condition on "Fuel" and the comparison operators stay as they are, and so does the comment that explains why one condition compares text and the other a number. The counter in the loop becomes `saves`, because `made` would be wrong when nothing is made.

The order of registration matters a little. The shared library outlives a single benchmark, so the one folder that the new case creates stays in it. I register the new case after the existing one, so that in a normal run the create figures are taken before that folder exists. Benchmarks in other files that use the same library would probably find one more smart folder if they run later, in addition to the five that are already left behind today.

Failure inside the loop needs no new handling. If a changed save could not be written, there would probably be no reload and no recount, and `measured.answered` would be false once the limit had passed. The existing check then skips the benchmark and records no time. The two counters, the longest block and the save call, are filled by the shared code and mean the same in both cases: the worst of the iterations.

What should hold afterwards is easy to check in a run. The existing benchmark reports under its old name with five iterations and both counters, and the new one reports six iterations with the same two counters and no error. I also want the opening comment of the file to mention both "Create" and "Save", since it describes what is measured. The new use of `ReceiptFilter::Scope::Kind` justifies including that header directly instead of relying on the editor's header to bring it in.

@@ -1,8 +1,9 @@
 // What the editors of folders and fields cost where the person waits: the
 // inspector showing a receipt with 30 custom fields of every kind (each with
-// a value), and saving a new smart folder over the library of 100,000
-// receipts, from "Create" until the sidebar's counts are back, with the GUI
-// thread's longest block meanwhile.
+// a value), and saving a smart folder over the library of 100,000 receipts,
+// a new one from "Create" and changed rules of an existing one from "Save",
+// until the sidebar's counts are back, with the GUI thread's longest block
+// meanwhile.
 
 #include "QBUI/FolderEditor/FolderEditor.h"
 #include "QBUI/Inspector/ReceiptEditor.h"
@@ -14,6 +15,7 @@
 #include "QBCore/Model/CustomField.h"
 #include "QBCore/Model/CustomFieldValue.h"
 #include "QBCore/Model/Receipt.h"
+#include "QBCore/Queries/ReceiptFilter.h"
 #include "QBCore/Storage/LibraryStore.h"
 #include "QBCore/Vocabulary/CustomFields.h"
 
@@ -111,32 +113,62 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// What the sheet holds for a smart folder of the fuel receipts over `amount`.
+ui::FolderEditor::Values fuelFolder(const QString& name, int amount)
+{
+    ui::FolderEditor::Values values;
+    values.name = name;
+    values.isSmart = true;
+    // One condition compares text and the other a number, so the recount has to work through both
+    // kinds.
+    core::SmartCondition merchant(core::SmartCondition::Field::merchant,
+                                  core::SmartCondition::Operator::contains);
+    merchant.text = QStringLiteral("Fuel");
+    core::SmartCondition total(core::SmartCondition::Field::total,
+                               core::SmartCondition::Operator::greaterThan);
+    total.number = foundation::Decimal(amount);
+    values.rules.rules = {ui::SmartRule::holding(merchant), ui::SmartRule::holding(total)};
+    return values;
+}
+
+// What the timed saves do: each makes another folder, or each changes the rules of the same one.
+enum class Saving { newFolder, changedRules };
+
 // Times one call of FolderEditor::save until the model's background object reports new sidebar
-// counts. The iterations share one model, and each adds a folder to it, so the fifth recount has
-// four more smart folders to deal with than the first.
-void BM_SavingASmartFolderRecountsOffTheGuiThread(benchmark::State& state)
+// counts. The iterations share one model.
+void timeSmartFolderSaves(benchmark::State& state, Saving saving)
 {
     bench::BenchLibrary& library = bench::BenchLibrary::shared();
     ui::LibraryModel::Timing timing;
     timing.saveDelay = 60s;
     ui::LibraryModel model(library.container, false, QString(), *library.defaults, timing);
+    const QString changedName = QStringLiteral("Fuel with changing rules");
+    auto mode = ui::FolderEditor::Mode::newSmart(core::ReceiptFilter());
+    if (saving == Saving::changedRules) {
+        // The folder to change is made here, outside the measured time. The first timed save
+        // outdates the recount that this starts, so its answer cannot end that save's wait early.
+        const bool saved = ui::FolderEditor::save(model, mode, fuelFolder(changedName, 50)) != nullptr;
+        // A new folder is shown in the window at once, so the model's scope carries its id.
+        if (!saved || model.scope().kind() != core::ReceiptFilter::Scope::Kind::folder) {
+            state.SkipWithError("the smart folder to change could not be made");
+            return;
+        }
+        mode = ui::FolderEditor::Mode::edit(model.scope().id());
+    }
     double longest = 0;
     double request = 0;
-    int made = 0;
+    int saves = 0;
     for (auto _ : state) {
+        ++saves;
         ui::FolderEditor::Values values;
-        // The number goes up with each iteration, so no two folders made here share a name.
-        values.name = QStringLiteral("Fuel over 50 %1").arg(++made);
-        values.isSmart = true;
-        // One condition compares text and the other a number, so the recount has to work through
-        // both kinds.
-        core::SmartCondition merchant(core::SmartCondition::Field::merchant,
-                                      core::SmartCondition::Operator::contains);
-        merchant.text = QStringLiteral("Fuel");
-        core::SmartCondition total(core::SmartCondition::Field::total,
-                                   core::SmartCondition::Operator::greaterThan);
-        total.number = foundation::Decimal(50);
-        values.rules.rules = {ui::SmartRule::holding(merchant), ui::SmartRule::holding(total)};
+        if (saving == Saving::newFolder) {
+            // The number goes up with each iteration, so no two folders made here share a name.
+            values = fuelFolder(QStringLiteral("Fuel over 50 %1").arg(saves), 50);
+        } else {
+            // The amounts go 100, 50, 100 and so on. The folder starts at 50, so each save
+            // changes the rules that are stored.
+            values = fuelFolder(changedName, saves % 2 == 1 ? 100 : 50);
+        }
         // Stays true once the sidebar's counts are in. The signal also reports other kinds of
         // work, and one of those arriving before the next tick must not set it back to false.
         bool counted = false;
@@ -150,10 +182,7 @@
             });
         const bench::GuiMeasured measured =
             bench::runUntil([&] { return counted; },
-                            [&] {
-                                ui::FolderEditor::save(
-                                    model, ui::FolderEditor::Mode::newSmart(core::ReceiptFilter()), values);
-                            });
+                            [&] { ui::FolderEditor::save(model, mode, values); });
         QObject::disconnect(connection);
         // False when runUntil's default limit of a minute passed first. The seconds would then be
         // the limit and not a result, so they are not recorded.
@@ -170,9 +199,29 @@
     state.counters["guiLongestBlockMs"] = longest;
     state.counters["saveCallMs"] = request;
 }
+
+// "Create" on a new smart folder. Each iteration adds one to the library, so the fifth recount has
+// four more smart folders to deal with than the first.
+void BM_SavingASmartFolderRecountsOffTheGuiThread(benchmark::State& state)
+{
+    timeSmartFolderSaves(state, Saving::newFolder);
+}
 BENCHMARK(BM_SavingASmartFolderRecountsOffTheGuiThread)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+// "Save" on a smart folder that is already there. No iteration adds a folder, so each recount has
+// the same number of them to deal with. The folder changed here stays in the shared library, which
+// is why this comes after the benchmark above and not before it.
+void BM_SavingChangedRulesRecountsOffTheGuiThread(benchmark::State& state)
+{
+    timeSmartFolderSaves(state, Saving::changedRules);
+}
+// Six iterations save each of the two amounts three times.
+BENCHMARK(BM_SavingChangedRulesRecountsOffTheGuiThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 } // namespace
